`ReferenceFrame::pixels()` is meant to give the area of every recorded draw's triangles, but world-space draws add nothing to it. A frame of 3D geometry therefore reports only the area of its pre-transformed draws, and the battle benchmark prints that figure next to its world draw count. World draws should count too, in pixels of the target they were drawn into. Only the part of each triangle inside the view volume should count, so geometry behind the camera or off the target adds nothing. Figures for pre-transformed draws must stay as they are.

The area is summed at the end of `Add`, in a loop that takes a draw's vertices in threes. The loop condition starts with `!world_draw`, so for a world-space draw the body never runs and `area` does not move. The comment above it gives the reason: the positions of world draws are not pixels. That is true, but it explains why the present formula cannot be applied to them, not why their area should be missing.

The omission reaches callers directly. `pixels()` casts `impl_->area` to an integer, and the header describes the result as the area of every draw's triangles, overlaps counted. The battle benchmark publishes `world_draws` and `pixels` side by side, so a reader naturally relates the two. A frame that consists of world draws alone reports 0 pixels however much of the target it covers.

What is needed to turn a world position into pixels is already at hand when the loop runs. The `FrameDraw` carries `transform`, which `SetTransform` fills with world x view x projection, y turned over and depth mapped to OpenGL's -1..1. The recorded draw also carries `target_width` and `target_height`. I use that same matrix for the area instead of going back to the recorded one, so that the figure describes the geometry the scene drawer submits. The comment on `SetTransform` then has to say that the matrix has a second user.

Multiplying by the matrix and dividing by w is not enough on its own. A triangle that reaches behind the camera has corners with a negative w, and dividing by that mirrors them to the other side of the picture. A corner close to w = 0 lands at an enormous coordinate, and one such triangle could outweigh the rest of the frame. The triangle therefore has to be clipped before the division.

I considered clipping against the near plane only, because that already makes the division safe. It leaves the sides open, though, and a floor or wall close to the camera can project to many times the size of the target. Clipping against all six planes of the view volume gives the area that can land on the target, which is the useful meaning for a pixel count. It also costs little more code, since the planes differ only in the distance function.

That makes the two kinds of draws differ slightly, because pre-transformed triangles are summed whole even where they hang over the edge of the target. I keep that as it is: their positions are already pixels, there is no division that could blow up, and existing figures should not shift. The comments on `area` and on `pixels()` state the difference, since the present remark that nothing is clipped to the target would no longer hold for world draws.

The clipping itself is Sutherland-Hodgman in homogeneous coordinates. `ClipDistance` returns a value that is not negative on the inner side of a plane, and `ClipToPlane` walks the edges, keeps the inner corners and adds a point where an edge crosses. When an edge crosses, one distance is at least 0 and the other is not, so for finite values `da - db` cannot be 0. A corner exactly on a plane counts as inside, so a triangle that fills the target to its edge keeps its full area.

The corners go into a `std::vector` rather than a fixed array. In exact arithmetic each plane adds at most one corner to a convex polygon, so nine would do for a triangle. Rounding can make a nearly flat polygon cross a plane more often than that, and I do not want the code to depend on this never happening. The price is a few small allocations per world triangle while a frame is recorded, and the replay does not run this code at all.

After clipping, any point with w above 0 can be divided safely. The planes for x together force w to be at least 0, and w = 0 survives only when x, y and z are 0 as well, for instance with an all-zero matrix. `VisibleArea` returns 0 for such a triangle, which keeps a 0/0 out of the running sum and out of the integer cast in `pixels()`. The test is written as `!(p.w > 0)`, so it catches a NaN in w too.

Take a target of 800 x 600, an identity recorded transform and one triangle with the corners (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5). The present loop is not entered, and the draw adds 0. Under the new code all three corners lie in the view volume and map to the pixels (400, 300), (800, 300) and (400, 0). The draw adds half of 400 times 300, which is 60000.

Now move the second corner to (2, 0, 0.5), so that the triangle sticks out on the right. Today it again adds 0. Without side clipping it would add 120000. With it, the two edges that leave through x = w are cut at (1, 0) and (1, 0.5), and the remaining four-cornered piece adds 90000. A pre-transformed triangle (0, 0), (10, 0), (0, 10) adds 50 before and after.

The pre-transformed formula moves into `CountArea` without any change to the expression. It is still computed in `float` and then added to the `double` sum, so rounding also stays the same. World triangles are worked out in `double` throughout, because there are no earlier figures to match and the division benefits from the extra digits. `Add` passes the draw and the target size to `CountArea` once `d.count` is known, just before the draw is stored.

Culling is the one thing I deliberately leave out of the sum. The absolute value already makes winding irrelevant for pre-transformed triangles, and the contract speaks of the triangles of a draw rather than of the fragments that survive. So the back faces of a closed mesh count as well, and so do triangles that the depth test would hide. I write this at `pixels()`, since a benchmark reader could otherwise take the figure for shaded fragments.

A test should record a world triangle that lies fully in view and compare `pixels()` with the area worked out by hand, then do the same with one that crosses a side. A triangle wholly behind the camera should add 0, and one that crosses the near plane should stay within the size of the target. A frame of pre-transformed triangles alone should keep its figure, and a mixed frame should give the sum of both parts. The benchmark counters of scenes with visible world draws will rise, which is the purpose of the change, so older `pixels` figures for such scenes are not comparable with new ones.

@@ -163,7 +163,8 @@
     m[15] = 1;
 }
 
-// The scene drawer's clip-space transform of a draw, row-major for row vectors. World draws
+// The scene drawer's clip-space transform of a draw, row-major for row vectors; the area of
+// world draws is measured through it as well (VisibleArea). World draws
 // go through world x view x projection, then y turns over and depth 0..1 becomes OpenGL's
 // -1..1, so that they land as the pre-transformed ones do: pixel x and y of the target as
 // they are (the picture stored top row first, as the device stores it).
@@ -183,6 +184,80 @@
         m[row * 4 + 2] = 2 * t[2] - t[3];
         m[row * 4 + 3] = t[3];
     }
+}
+
+// A world vertex in the clip space of SetTransform, before the division by w.
+struct ClipPoint {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+// The row vector (x, y, z, 1) times the matrix.
+ClipPoint ToClip(const Vertex& v, const float* m) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
+            x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
+}
+
+// How far a point lies inside one of the six planes of the view volume, -w <= x, y, z <= w;
+// negative outside. The scale does not matter, only the sign and the ratio along an edge.
+constexpr int kClipPlaneCount = 6;
+double ClipDistance(const ClipPoint& p, int plane) {
+    switch (plane) {
+        case 0:
+            return p.w + p.x;
+        case 1:
+            return p.w - p.x;
+        case 2:
+            return p.w + p.y;
+        case 3:
+            return p.w - p.y;
+        case 4:
+            return p.w + p.z;
+        default:
+            return p.w - p.z;
+    }
+}
+
+// Writes the part of a convex polygon inside one plane to `out`: the corners inside, and a new
+// one wherever an edge crosses the plane. Nothing is left of a polygon wholly outside.
+void ClipToPlane(int plane, const std::vector<ClipPoint>& in, std::vector<ClipPoint>* out) {
+    out->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipPoint &a = in[i], &b = in[(i + 1) % in.size()];
+        const double da = ClipDistance(a, plane), db = ClipDistance(b, plane);
+        if (da >= 0) out->push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The signs differ here, so the divisor is not 0.
+        const double t = da / (da - db);
+        out->push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                        a.w + (b.w - a.w) * t});
+    }
+}
+
+// The area, in pixels of a width x height target, of what the view volume leaves of a world
+// triangle. Clipping comes before the division by w: a corner behind the camera would land
+// mirrored, and one close to it nearly infinitely far away.
+double VisibleArea(const Vertex& a, const Vertex& b, const Vertex& c, const float* m,
+                   uint32_t width, uint32_t height) {
+    std::vector<ClipPoint> points = {ToClip(a, m), ToClip(b, m), ToClip(c, m)};
+    std::vector<ClipPoint> clipped;
+    for (int plane = 0; plane < kClipPlaneCount; ++plane) {
+        ClipToPlane(plane, points, &clipped);
+        points.swap(clipped);
+    }
+    for (ClipPoint& p : points) {
+        // Inside the volume w is 0 only where x, y and z are too, as with an all-zero matrix.
+        if (!(p.w > 0)) return 0;
+        p.x = (p.x / p.w + 1) * width / 2;
+        p.y = (p.y / p.w + 1) * height / 2;
+    }
+    // The polygon as a fan around its first corner; being convex, its parts share one sign.
+    double twice = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const ClipPoint &o = points[0], &p = points[i], &q = points[i + 1];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::fabs(twice) / 2;
 }
 
 }  // namespace
@@ -200,6 +275,8 @@
     // Stays 0 until the first Capture, which is also what the drawers start with, so an empty
     // frame loads nothing.
     uint64_t capture = 0;
+    // In pixels of each draw's target: pre-transformed triangles whole, world ones as far as they
+    // lie in the view volume.
     double area = 0;
 
     // Reads a texture back once per capture and hands the same index to later draws. Its texels
@@ -234,6 +311,21 @@
             if (targets[i].surface == r.target) return static_cast<int>(i);
         targets.push_back({r.target, r.target_width, r.target_height});
         return static_cast<int>(targets.size()) - 1;
+    }
+
+    // Adds a draw's triangles to `area`, its vertices taken in threes as a triangle list. `width`
+    // and `height` are the size of the draw's target.
+    void CountArea(const FrameDraw& d, uint32_t width, uint32_t height) {
+        for (uint32_t i = d.first; i + 2 < d.first + d.count; i += 3) {
+            const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+            if (d.world) {
+                area += VisibleArea(a, b, c, d.transform, width, height);
+                continue;
+            }
+            // Half the cross product of two edges: (0,0), (10,0), (0,10) adds 50. The absolute
+            // value makes winding irrelevant.
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
     }
 
     void Add(const GfxRecordedDraw& r) {
@@ -290,13 +382,7 @@
             vertices.push_back(v);
         }
         d.count = static_cast<uint32_t>(vertices.size()) - d.first;
-        // Takes the vertices in threes as a triangle list and adds half the cross product of two
-        // edges: (0,0), (10,0), (0,10) adds 50. The absolute value makes winding irrelevant. World
-        // draws are left out because their positions are not pixels.
-        for (uint32_t i = d.first; !world_draw && i + 2 < d.first + d.count; i += 3) {
-            const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        }
+        CountArea(d, r.target_width, r.target_height);
         draws.push_back(d);
     }
 };
@@ -333,7 +419,8 @@
     return impl_->skipped;
 }
 // The summed triangle area with the fraction cut off. Overlapping triangles count each time, and
-// nothing is clipped to the target.
+// so do those that culling or the depth test would drop. World triangles are clipped to the view
+// volume, and with it to their target; pre-transformed ones count whole, also beyond its edges.
 uint64_t ReferenceFrame::pixels() const {
     return static_cast<uint64_t>(impl_->area);
 }
